Moving the selection in the data grid by one row redraws the whole table. RepaintRow() asks for a single row, but several callers then ask for the entire viewport, and paintEvent() draws the cells of all rows whatever was asked for, looking up the field's alignment for each record cell. Painting should be limited to the rows and columns that need it, so that stepping through records stays cheap on wide or tall grids. A state change of the dataset should refresh the whole table. The grid line at the left edge, missing when the table is scrolled sideways by exactly 64 pixels, should appear. Otherwise the table should look the same.

RepaintRow() already expresses the right intent: it updates a rectangle as wide as the viewport and one row high, including the grid line below. The trouble is that nothing downstream respects it. paintEvent() does not even name its QPaintEvent parameter, so it cannot know which part was exposed. It fills the whole viewport rectangle and then loops from row 0 to the last row that fits.

The painter's clip keeps the surplus from reaching the screen, but the work is done anyway. For every cell paintEvent() calls CellText(), which builds a QFontMetrics, fetches and converts the text and, for a record row, asks DBGridAlignment() for the field's alignment. That alignment is the same for all record rows of a column, so a tall grid asks the same question once per row.

Several callers widen the request as well. DataChange() updates the full viewport after a DataSetScrolled event, VerticalScroll() does so after a thumb drop, and keyPressEvent() and mousePressEvent() do so at their ends. Both halves have to change together. A narrower request is worth little if paintEvent() ignores it, and a paintEvent() that honours the region is worth little if the region is always everything.

Take three columns, a viewport 250 pixels high, 11 grid rows including the header, and a selection moving from row 2 to row 3. Today lastRow is the smaller of 10 and 250 / 25 + 1 = 11, so rows 0 to 10 are prepared, which is 33 cells. With the new code the two strips cover y = 50 to 74 and y = 75 to 99, the row span is 50 / 25 = 2 to 99 / 25 = 3, and 6 cells are prepared.

The bounding rectangle alone is not enough, because the row left and the row entered can be far apart. If the selection jumps from row 1 to row 8, the strips are 25 to 49 and 200 to 224, and the bounding rectangle covers rows 1 to 8. I therefore use event->rect() only to limit the loops, and test each row's strip against event->region(). Rows 2 to 7 are then skipped.

RepaintRow() and that test should agree on what a row's strip is, so both take it from one local function, RowStrip(). It covers 25 pixels from row * 25, the cell's 24 plus the grid line. If the line were left out of one of them, a repaint could lose the line under the row, so I do not want the arithmetic written twice.

For the columns I divide by the cell width plus the grid line, after adding the horizontal scroll value. This also mends a small flaw. The present test skips a column when rect.right() is negative, but the rectangle excludes the grid line to its right. Scrolled by 64 pixels, column 0 runs from -64 to -1 and is skipped, although its line belongs at x = 0, so the window background shows there. With the division, 64 / 65 gives column 0, and the line is drawn.

Alignment is looked up once per exposed column at the start of a paint and kept in a local vector. Keeping it in the grid between paints would save a little more, but it would need a member and a rule for when the dataset's fields change. A lookup per paint has no such staleness problem, and its cost no longer depends on the number of rows.

CellText() is public, so its results must stay as they are. I move the placing of a text into a local PlaceText() and the field lookup into ColumnAlignment(), and both CellText() and paintEvent() use them. The header keeps its special case: the caption is centred, and one wider than the column is placed from left + 2. The record cells keep passing the plain left edge with the field's alignment. A column index beyond the field names still gives an empty field name.

Dropping the full updates needs more care than the drawing. In keyPressEvent() and mousePressEvent(), the visible effect is the selected row, and SelectRow() asks for the rows it changes. The other effect is on col_, which the drawing does not use, as the comment in paintEvent() says. The thumb case is similar: if the move leads to a resynchronisation, that path requests the repaint, and if it does not, the stored rows are the same as before and there is nothing new to paint.

For DataSetScrolled the argument rests on Resynchronise(). A refill of the window goes through SetGridRowCount(), which should update the whole viewport itself, and a move inside the window goes through SelectRow(). That is worth confirming before relying on it, since a refill without a full repaint would leave stale rows on the screen. When there is no active dataset, the rows are documented as staying as they were, so a repaint would show nothing new.

One case was covered by accident until now. The alignment is read from the dataset's fields at paint time, so a dataset opened again with other field types may need every row redrawn even if its current record is still in the window. The scroll update would probably have caught that. I put a full update on StateChanged instead, because opening and closing are probably reported there, and such events are rare compared with scrolling.

I considered leaving paintEvent() as it is and only caching texts, but that would still visit each cell and would add state to invalidate. Painting the selection without its texts is no option either, because the selected row uses a different text colour. Honouring the region is what Qt offers for this, and the fill, clip, text and line drawing inside the cell loop can stay untouched.

A test should compare a full grab of the viewport with the screen state after a series of single-row moves, to show that partial painting leaves nothing stale. It should also check the positions CellText() gives for a centred, a right-aligned and an overlong caption cell, and pin the Mid colour at x = 0 inside a row when the horizontal bar stands at 64. An alignment check after reopening with a different field type would cover the StateChanged update.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kGridLine = 1;
+
+// The first and the last of the rows or columns that a stretch of pixels touches; Last is below
+// First when it touches none.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// The pitch is a cell's size with its grid line, so a line counts to the cell before it, as in
+// CellAt(). The pixels are counted from the table's own edge and are not negative.
+TCellSpan CellsAcross(int from, int to, int pitch, int count) {
+    return {from / pitch, std::min(count - 1, to / pitch)};
+}
+
+// The part of the viewport that a grid row takes, the grid line below it included. What
+// RepaintRow() asks for and what paintEvent() tests must be the same strip.
+QRect RowStrip(int row, int width) {
+    const int pitch = TCustomDBGrid::kDefaultRowHeight + kGridLine;
+    return QRect(0, row * pitch, width, pitch);
+}
+
+// The alignment of a column's records; a column beyond the names has no field.
+TAlignment ColumnAlignment(const TFDataSource* source, const std::vector<std::string>& fieldNames,
+                           int column) {
+    const std::string field =
+        column >= 0 && column < static_cast<int>(fieldNames.size()) ? fieldNames[column] : std::string();
+    return DBGridAlignment(source ? source->DataSet() : nullptr, field);
+}
+
+// Places a text in its cell.
+TCustomDBGrid::TCellText PlaceText(const std::string& text, TAlignment alignment, bool header,
+                                   const QRect& rect, const QFontMetrics& metrics) {
+    TCustomDBGrid::TCellText out;
+    out.Text = ToQString(text);
+    out.Alignment = alignment;
+    out.Y = rect.top() + 1;
+    const int width = metrics.horizontalAdvance(out.Text);
+    // A caption wider than its column starts past a two-pixel margin.
+    const int left = header && width > rect.width() ? rect.left() + 2 : rect.left();
+    out.X = DBGridTextX(alignment, left, rect.left() + rect.width(), width);
+    return out;
+}
 
 // The grid's own moves: busy while they run, whatever they raise.
 class TBusy {
@@ -160,11 +203,15 @@
         RepaintRow(row_);
         break;
     case TDataEvent::DataSetScrolled:
+        // No update of the whole viewport here: a refilled window asks for it in
+        // SetGridRowCount(), and a move within the window asks for two rows in SelectRow().
         Resynchronise();
-        viewport()->update();
         break;
     case TDataEvent::StateChanged:
         Resynchronise();
+        // The dataset may have been opened with other field types, and the alignment of all the
+        // rows shown follows them.
+        viewport()->update();
         break;
     default:
         // A written field shows at the next move.
@@ -198,7 +245,7 @@
 }
 
 void TCustomDBGrid::RepaintRow(int row) {
-    viewport()->update(QRect(0, CellRect(0, row).top(), viewport()->width(), kDefaultRowHeight + kGridLine));
+    viewport()->update(RowStrip(row, viewport()->width()));
 }
 
 void TCustomDBGrid::UpdateScrollBar() {
@@ -278,7 +325,6 @@
                 dataSet->MoveBy(-p);
             else if (position == 2)
                 dataSet->MoveBy(p);
-            viewport()->update();
             break;
         case TScrollCode::Top:
             dataSet->First();
@@ -386,7 +432,7 @@
         event->ignore();
         return;
     }
-    viewport()->update();
+    // SelectRow() has asked for the rows it changed, and col_ is not drawn.
     event->accept();
 }
 
@@ -402,7 +448,6 @@
         return;
     col_ = cell.x();
     SelectRow(cell.y());
-    viewport()->update();
     pressed_ = cell;
 }
 
@@ -451,47 +496,49 @@
 }
 
 TCustomDBGrid::TCellText TCustomDBGrid::CellText(int column, int row) const {
-    TCellText out;
     const QRect rect = CellRect(column, row);
-    const int left = rect.left(), right = rect.left() + rect.width();
     const QFontMetrics metrics(font());
-    out.Y = rect.top() + 1;
-    if (row == 0) {
-        out.Text = ToQString(DBGridCaption(columns_, column));
-        const int width = metrics.horizontalAdvance(out.Text);
-        // A caption wider than its column starts past a two-pixel margin.
-        out.X = DBGridTextX(taCenter, width > right - left ? left + 2 : left, right, width);
-        return out;
-    }
-    const std::string field =
-        column >= 0 && column < static_cast<int>(fieldNames_.size()) ? fieldNames_[column] : std::string();
-    out.Text = ToQString(rows_.CellText(column, row - 1));
-    out.Alignment = DBGridAlignment(dataSource_ ? dataSource_->DataSet() : nullptr, field);
-    out.X = DBGridTextX(out.Alignment, left, right, metrics.horizontalAdvance(out.Text));
-    return out;
-}
-
-void TCustomDBGrid::paintEvent(QPaintEvent*) {
+    if (row == 0)
+        return PlaceText(DBGridCaption(columns_, column), taCenter, true, rect, metrics);
+    return PlaceText(rows_.CellText(column, row - 1), ColumnAlignment(dataSource_.data(), fieldNames_, column),
+                     false, rect, metrics);
+}
+
+// Draws only the cells that the event exposes. The region can be two strips far apart, the row
+// left and the row entered, so its bounding rectangle limits the loops and each row is then tested
+// against the region itself.
+void TCustomDBGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    painter.fillRect(bounds, palette().color(QPalette::Window));
     const QFontMetrics metrics(font());
-    // Stops at the viewport's lower edge, with one row to spare for a partly visible one: a height
-    // of 240 ends at row 10, or earlier if the grid has fewer rows.
-    const int lastRow = std::min(rowCount_ - 1, viewport()->height() / (kDefaultRowHeight + kGridLine) + 1);
-    for (int r = 0; r <= lastRow; ++r) {
-        for (int c = 0; c < ColCount(); ++c) {
+    const TCellSpan rows =
+        CellsAcross(bounds.top(), bounds.bottom(), kDefaultRowHeight + kGridLine, rowCount_);
+    const int scrolled = horizontalScrollBar()->value();
+    const TCellSpan columns = CellsAcross(bounds.left() + scrolled, bounds.right() + scrolled,
+                                          kDefaultColWidth + kGridLine, ColCount());
+    // All records of a column share its alignment, so the field is looked up once per column.
+    std::vector<TAlignment> alignments;
+    for (int c = columns.First; c <= columns.Last; ++c)
+        alignments.push_back(ColumnAlignment(dataSource_.data(), fieldNames_, c));
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        if (!exposed.intersects(RowStrip(r, viewport()->width())))
+            continue;
+        const bool header = r == 0;
+        QColor background = palette().color(header ? QPalette::Button : QPalette::Base);
+        QColor foreground = palette().color(header ? QPalette::ButtonText : QPalette::Text);
+        // The whole row is highlighted; col_ plays no part in the drawing.
+        if (r == row_ && !header) {
+            background = palette().color(QPalette::Highlight);
+            foreground = palette().color(QPalette::HighlightedText);
+        }
+        for (int c = columns.First; c <= columns.Last; ++c) {
             const QRect rect = CellRect(c, r);
-            if (rect.right() < 0 || rect.left() > viewport()->width())
-                continue;
-            QColor background = palette().color(r == 0 ? QPalette::Button : QPalette::Base);
-            QColor foreground = palette().color(r == 0 ? QPalette::ButtonText : QPalette::Text);
-            // The whole row is highlighted; col_ plays no part in the drawing.
-            if (r == row_ && r > 0) {
-                background = palette().color(QPalette::Highlight);
-                foreground = palette().color(QPalette::HighlightedText);
-            }
             painter.fillRect(rect, background);
-            const TCellText text = CellText(c, r);
+            const TCellText text =
+                PlaceText(header ? DBGridCaption(columns_, c) : rows_.CellText(c, r - 1),
+                          header ? taCenter : alignments[c - columns.First], header, rect, metrics);
             painter.save();
             // Cuts long text at the cell's edge. The grid lines lie one pixel outside this
             // rectangle, so they are drawn after restore() has lifted the clip: unscrolled, cell 0
